When a data chunk is read by several threads and the read stops early, the outcome still depends on the thread count. If two ranges fail, bytes that the later one had already copied from its failing block stay in the stream. If one range finds the file's end while another has read beyond it, the progress receiver is never told that those bytes are gone. Both should end as a read in order does. `DataStart` should come a second time, with the stream's size as it then is, only when copied bytes were taken back.

The threaded load promises that the outcome is the same for any thread count. The range that stopped first decides the result, and whatever other ranges copied beyond that place must not count. The present code keeps this promise when one range fails and the others complete whole blocks. It misses two other ways of stopping early.

The first gap comes from how `Reached` is kept. `ReadStaged` copies a block in pieces of `StagingBytes`, a quarter of a block each, and each piece goes straight into the stream's memory. `end.Reached`, however, is set only after `ReadStaged` returns. If the second, third or fourth piece throws, the earlier pieces are already in the stream while `Reached` still names the start of that block.

The error branch in turn trusts `Reached`. It zeroes from the larger of `end.From` and `reachable` up to `end.Reached`, so the pieces of a block that failed halfway are skipped. One failing range does no harm here, because its own failing block is the last one that a read in order touches anyway. Harm needs a second range that fails too, which is quite likely when a drive goes away in the middle of a load.

Take four blocks in two ranges, blocks 0 and 1 for the first and 2 and 3 for the second. Suppose block 0 throws on its first piece, and block 2 throws on its third. Today the second range has `From` and `Reached` both at the start of block 2, so the `std::fill` call gets an empty interval and half a block of file data stays in the stream. One thread would have stopped in block 0 and left zeros there. With `Reached` advanced after each `std::memcpy`, it stands half a block further on, and exactly that half block is zeroed.

So I let `ReadStaged` advance `reached` itself, through a reference to the range's own field. The alternative is to zero up to a whole block beyond `Reached` for each failed range, but that writes to memory the range may never have touched and needs another clamp at the end of the data. Counting what was copied, where it is copied, is exact and also survives an exception. The separate assignment in the caller then has no purpose.

The second gap is the short read. When the deciding range has no error, the present code takes `got` from `first.At`, seeks and returns, and the caller then cuts the stream. Nothing is said to `FProgress`. Yet another range may have read past that place, for example before the file was truncated during the load, and `DataRead` has reported those bytes as being in.

With the same two ranges, suppose that the second one reads blocks 2 and 3 in full, and the first one then finds the end of the file in the middle of block 1. Today `got` is one and a half blocks and the stream is cut to that, but the receiver still believes that blocks 2 and 3 are there. The contract of `DataStart` says that it is called once more when a failed read undid bytes other ranges had read. A short read that cuts such bytes away fits that description, so the new code calls `DataStart` with one and a half blocks and one range.

That call has to come after the cut. Shrinking a mapping may move it, and the receiver should get the address and size that the stream really has. I therefore move `SetSize(got)` from `LoadData` into `ReadInBlocks`, after the seek and before the progress call. This also means that if `DataStart` throws, the stream has already been cut. In the error branch the stream keeps its full size, so passing `data.Size()` gives the right number in both branches. There is no need to zero anything on a short read, because the cut drops those bytes.

The short read also forces a stricter test for whether anything was undone. When a file simply ends early, later ranges start beyond `got` and copy nothing, so their `Reached` equals their `From`. The present check, `end.Reached <= reachable`, would treat such a range as having bytes to undo. The new check asks whether `Reached` lies beyond the larger of `From` and `kept`. For an ordinary short file there is then no needless restart that throws away a summary of good bytes. The error branch uses the same check, so a later range that failed before copying anything no longer causes a second `DataStart` there. That is a small difference a receiver can notice, and it matches the contract, since nothing was undone.

Reads with one thread should not change. A single range starts at 0. On a short read its `Reached` equals `got`, and on a failure it is at most the end of the failing block, so the check is false in both cases. A complete read has `got` equal to `wanted` and skips the new branch. The `arrived` counter still grows only by whole results of `ReadStaged`, so `DataWaiting` reports what it does today.

A second `DataStart` may still throw, and that exception then takes the place of the first error, as it already can in the error branch. I leave this as it is, because the contract says that whatever `DataStart` throws ends the read like any other failure. Whether the window's loader rebuilds its summary after a restart that follows a short read still has to be checked. It probably does, since it must already handle a restart after an error.

Tests should use a byte source that can fail or end at chosen offsets. One case makes two ranges fail, the later one after some pieces, and compares the stream with that of a single-threaded read. Another lets a later range finish before an earlier one reports the end, then expects a second `DataStart` with the shortened size. A third uses a source that just ends early and expects exactly one `DataStart`.

@@ -233,8 +233,9 @@
     }
   }
 
-  // What a range read, [From, Reached), and where it stopped before its end: the file ended at
-  // At, or what ran on the block at At threw.
+  // What a range copied into the stream, [From, Reached), and where it stopped before its end:
+  // the file ended at At, or what ran on the block at At threw. Reached counts every piece
+  // copied, those of a block that then failed too.
   struct TRangeEnd {
     std::int64_t From = 0;
     std::int64_t Reached = 0;
@@ -247,14 +248,17 @@
   static constexpr std::int64_t StagingBytes = Block / 4;
 
   // Count bytes of the file at `offset` to `to` through the staging buffer, a piece at a time;
-  // fewer only where the file ends.
-  std::int64_t ReadStaged(std::byte* to, std::byte* staging, std::int64_t count, std::int64_t offset) const {
+  // fewer only where the file ends. `reached` moves on with each piece copied, so that it is
+  // right even when a later piece throws.
+  std::int64_t ReadStaged(std::byte* to, std::byte* staging, std::int64_t count, std::int64_t offset,
+                          std::int64_t& reached) const {
     std::int64_t done = 0;
     while (done < count) {
       const std::int64_t asked = std::min(StagingBytes, count - done);
       const std::int64_t n = FFile.ReadAt(staging, asked, offset + done);
       std::memcpy(to + done, staging, std::size_t(n));
       done += n;
+      reached += n;
       if (n < asked)
         break;
     }
@@ -276,8 +280,7 @@
       std::int64_t n = 0;
       try {
         data.Populate(at, asked);
-        n = ReadStaged(data.Memory() + at, staging, asked, start + at);
-        end.Reached = at + n;
+        n = ReadStaged(data.Memory() + at, staging, asked, start + at, end.Reached);
         arrived.fetch_add(n, std::memory_order_relaxed);
         if (FProgress)
           FProgress->DataRead(range, from, at + n);
@@ -291,6 +294,31 @@
         return;
       }
     }
+  }
+
+  // Whether a range copied bytes past `kept`, where a read in order leaves none. A range that
+  // starts past it and copied nothing does not count.
+  static bool CopiedPast(const TRangeEnd& end, std::int64_t kept) {
+    return end.Reached > std::max(end.From, kept);
+  }
+
+  // A failed read leaves the stream at its full size, so what was copied past `kept` goes back
+  // to the zeros a read in order leaves there.
+  static void ZeroPast(files::TMemoryStream& data, const std::vector<TRangeEnd>& ends, std::int64_t kept) {
+    for (const TRangeEnd& end : ends) {
+      if (CopiedPast(end, kept))
+        std::fill(data.Memory() + std::max(end.From, kept), data.Memory() + end.Reached, std::byte{0});
+    }
+  }
+
+  // Progress may have been told of bytes past `kept`, which the stream no longer holds: it starts
+  // over with the stream as it is now. When no range came that far, what it was told holds.
+  void StartOverPast(files::TMemoryStream& data, const std::vector<TRangeEnd>& ends,
+                     std::int64_t kept) const {
+    const bool undone = std::any_of(ends.begin(), ends.end(),
+                                    [kept](const TRangeEnd& end) { return CopiedPast(end, kept); });
+    if (undone && FProgress)
+      FProgress->DataStart(data.Memory(), data.Size(), 1);
   }
 
   // The stream is sized to what the file can still supply, never to a larger declared size, so
@@ -324,21 +352,21 @@
     const TRangeEnd& first = *std::min_element(
         ends.begin(), ends.end(), [](const TRangeEnd& a, const TRangeEnd& b) { return a.At < b.At; });
     if (first.Error) {
-      // The stream keeps what a read in order leaves: nothing past the failing block.
-      const std::int64_t reachable = std::min(wanted, first.At + Block);
-      bool undone = false;
-      for (const TRangeEnd& end : ends) {
-        if (end.Reached <= reachable)
-          continue;
-        std::fill(data.Memory() + std::max(end.From, reachable), data.Memory() + end.Reached, std::byte{0});
-        undone = true;
-      }
-      if (undone && FProgress)
-        FProgress->DataStart(data.Memory(), wanted, 1);
+      // The stream keeps what a read in order leaves: nothing past the failing block, not even
+      // the pieces of a later block that failed as well.
+      const std::int64_t kept = std::min(wanted, first.At + Block);
+      ZeroPast(data, ends, kept);
+      StartOverPast(data, ends, kept);
       std::rethrow_exception(first.Error);
     }
     const std::int64_t got = std::min(first.At, wanted);
     FFile.Seek(got);
+    if (got < wanted) {
+      // Another range may have read past the place where this one found the file's end. The cut
+      // comes first, as it may move the bytes.
+      data.SetSize(got);
+      StartOverPast(data, ends, got);
+    }
     return got;
   }
 
@@ -354,8 +382,6 @@
     FInfo.Data = std::make_unique<files::TMemoryStream>(FMemory);
     FInfo.Data->SetSize(wanted);
     const std::int64_t got = ReadInBlocks(*FInfo.Data, wanted);
-    if (got < wanted)
-      FInfo.Data->SetSize(got);
     FDetails.BytesAfterData = remaining - got;
     if (!FDetails.Streamed)
       FDetails.MissingBytes = size - got;
